The overlay dismiss monitor's main test carries its whole contract in one running count, so a single wrong dismissal also fails the checks after it and hides which rule broke. Please give the popup's own input, input beside it, another window's input and leaving the application a test each, keeping the present checks.

Some promised behaviour is also unchecked: a return to the active application state asks for nothing, hidden and suspended states do ask, an active monitor without a window watches nothing until it gets one, and a monitor switched off can be switched on again.

The test inputBesideThePopupDismissesAndStillLands does much more than its name says. It first sends the popup's own input and expects no dismissal, then sends input beside the popup, then a press to otherWindow, and finally an application state change. All of these share one QSignalSpy, so each expectation is a running total: 0, then 1 to 4, then still 4, then 5. Four separate rules of the monitor are therefore tied to one counter.

The cost shows as soon as one rule breaks. Suppose the monitor wrongly reacts to the press in otherWindow. The count goes to 5 where 4 is expected, which is the right failure. The next call, handleApplicationState(Qt::ApplicationInactive), then brings it to 6 where 5 is expected, so "working in another application" fails too, although that rule works. With a test for each rule, the first fault gives 1 instead of 0 in the other-window test, and the application test starts from its own zero and passes.

The delivery check has a similar weakness. The present code stores delivered.count in before, because the popup's six events are already counted, and later expects before + 4. Nothing checks the value of before itself. If the monitor swallowed the wheel event on the popup, before would be 5 instead of 6, the later sum would be 9 instead of 10, and the test would still pass. Once the popup's input has its own test, I can expect exactly 6 there and exactly 4 in the test beside the popup, and before is no longer needed.

An absolute count is safe because the fixture installs delivered on the window as its last step, after it has waited for exposure. The counter therefore starts at zero for each test, and the tests only send events synchronously. The popup's test sends a press, two moves, a release, a wheel event and a key press, and DeliveredInput counts all of those types. The present comment about taking the count late already says that those earlier events are counted.

Splitting the test could lose one thing. At present the press beside the popup comes after a drag that began on the popup, so the sequence also shows, without saying so, that the popup's claim on a drag ends. If I only cut the test in two, that ordering disappears. I therefore want an explicit test for it: press on the popup, move beside it, release, and check for zero dismissals. A new press beside the popup must then give 1, and a move with the button held must give 2. If the claim were never released, the final move would be the check that fails.

The points (150, 150) and (20, 20) are locals of the long test, and the inactive test repeats the second one as a literal. Several tests will need both, so they belong in the fixture as onPopup and beside. QPointF has constexpr constructors, so they can be static constexpr members. The constructor comment that spells out the coordinates should then refer to the names, because the values would otherwise be stated in two places.

The two ASSERT lines that guard the popup's position also have to apply to each test now. I prefer a SetUp override to the constructor, because a fatal assertion needs a function returning void, and googletest skips the test body when SetUp fails fatally. I also assert monitor.isWatching() there. A test that expects zero dismissals would otherwise pass for the wrong reason if the watch had never started.

For other windows, the present code sends only a press. The header says that input in other windows never closes anything, so a held move, a wheel event and Escape are worth sending to otherWindow as well. The mouse helper already takes a target. For the other two I can call sarn::test::sendWheel and sarn::test::sendKey directly, which is simpler than giving the fixture's helpers a parameter that one test uses. One expectation of 0 after the four events is enough, since each of them would dismiss in the watched window.

The header is also more precise about application states than the test is: anything but active asks to close. Only Qt::ApplicationInactive is tried while the watch is on. I want Qt::ApplicationActive to leave the count at 0, and then inactive, hidden and suspended to raise it to 1, 2 and 3. A monitor that compared only with the inactive state would pass today and would fail on the second of those. Calling the handler directly remains right, because the real application state depends on the platform that runs the tests.

The inactive test stops once it has seen no dismissals. That leaves open whether an inactive monitor swallows input and whether it can be used again. The press and the Escape should both reach the window, so delivered.count is 2; the application state call is not an event and adds nothing to it. After setActive(true), a press at beside should give the first dismissal. The monitor is turned on and off as popovers come and go, so resuming is probably the ordinary case in the application.

The last missing case is the header's statement that nothing is watched without a window. The fixture sets the window before it activates the monitor, so that state never occurs in a test. I call setWindow(nullptr) on the active monitor and expect isWatching() to be false and a press and an Escape to dismiss nothing. Then I give the window back and expect the watch to resume, with a press giving 1. I do not call handleApplicationState while there is no window, because the header describes that handler only while watching, and a test should not settle more than that.

I considered keeping the single test and calling dismissals.clear() between its sections. That would stop the totals from running on, but a failed ASSERT would still end the later sections, and the popup's drag state would still pass from one section to the next. Separate tests cost a new window and popup each, which I think is acceptable for a handful of cases. A parameterised test does not fit either, because the cases differ in their sequence of events and not only in their values.

These changes only concern the tests. The monitor's source and the shared input helpers stay as they are, and each new expectation rests on the header's contract or on a check that already exists. No new include is needed, since the window, key and mouse types and the helpers are already in use. The implementation behind setWindow still deserves a look to confirm that it re-evaluates the watch on an active monitor, but the header's wording leaves little room for anything else.

@@ -31,8 +31,8 @@
     {
         window.resize(800, 600);
         QQmlComponent component(&engine);
-        // The popup covers x 100 to 300 and y 100 to 250, so (150, 150) is on it and (20, 20) is
-        // beside it. NoAutoClose keeps Qt Quick from closing it on a press outside, which would
+        // The popup covers x 100 to 300 and y 100 to 250, so `onPopup` lies on it and `beside`
+        // does not. NoAutoClose keeps Qt Quick from closing it on a press outside, which would
         // leave later events in a test with no popup to hit.
         component.setData("import QtQuick\nimport QtQuick.Controls\n"
                           "Item { anchors.fill: parent\n"
@@ -54,6 +54,15 @@
         window.installEventFilter(&delivered);
     }
 
+    // Guards the premises of every test: with no watch on, or the popup not open where expected,
+    // the counts would mean nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(monitor.isWatching());
+        ASSERT_TRUE(NativeOverlayTransientDismissMonitor::isOnPopup(window, onPopup));
+        ASSERT_FALSE(NativeOverlayTransientDismissMonitor::isOnPopup(window, beside));
+    }
+
     void mouse(QEvent::Type type, QPointF position, Qt::MouseButtons buttons,
                QWindow *target = nullptr)
     {
@@ -61,6 +70,9 @@
     }
     void wheel(QPointF position) { sarn::test::sendWheel(window, position); }
     void key(int code) { sarn::test::sendKey(window, code); }
+
+    static constexpr QPointF onPopup{150, 150};
+    static constexpr QPointF beside{20, 20};
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -73,15 +85,8 @@
     QSignalSpy dismissals{&monitor, &NativeOverlayTransientDismissMonitor::dismissRequested};
 };
 
-TEST_F(OverlayDismissMonitorTest, inputBesideThePopupDismissesAndStillLands)
+TEST_F(OverlayDismissMonitorTest, thePopupsOwnInputDismissesNothing)
 {
-    const QPointF onPopup(150, 150);
-    const QPointF beside(20, 20);
-    // These guard the premises: if the popup were not open where expected, the counts below would
-    // mean nothing.
-    ASSERT_TRUE(NativeOverlayTransientDismissMonitor::isOnPopup(window, onPopup));
-    ASSERT_FALSE(NativeOverlayTransientDismissMonitor::isOnPopup(window, beside));
-
     // The press on the popup makes the whole drag the popup's, so the next move dismisses nothing
     // although it is beside the popup with the button held.
     mouse(QEvent::MouseButtonPress, onPopup, Qt::LeftButton);
@@ -91,10 +96,11 @@
     mouse(QEvent::MouseMove, beside, Qt::NoButton);
     key(Qt::Key_A);
     EXPECT_EQ(dismissals.count(), 0) << "the popup's own input, moves, releases and keys";
+    EXPECT_EQ(delivered.count, 6) << "each of them still reached the window";
+}
 
-    // Taken here because the events above were counted as well; only the press, move, wheel and
-    // Escape that follow should add to it.
-    const int before = delivered.count;
+TEST_F(OverlayDismissMonitorTest, inputBesideThePopupDismissesAndStillLands)
+{
     mouse(QEvent::MouseButtonPress, beside, Qt::LeftButton);
     EXPECT_EQ(dismissals.count(), 1);
     // A dismissal does not end the watch: this move belongs to the drag begun beside the popup and
@@ -105,13 +111,43 @@
     EXPECT_EQ(dismissals.count(), 3);
     key(Qt::Key_Escape);
     EXPECT_EQ(dismissals.count(), 4);
-    EXPECT_EQ(delivered.count, before + 4) << "each of them still reached the window";
+    EXPECT_EQ(delivered.count, 4) << "each of them still reached the window";
+}
 
+TEST_F(OverlayDismissMonitorTest, aDragBesideThePopupAsksOnceThePopupsOwnHasEnded)
+{
+    mouse(QEvent::MouseButtonPress, onPopup, Qt::LeftButton);
+    mouse(QEvent::MouseMove, beside, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, beside, Qt::NoButton);
+    ASSERT_EQ(dismissals.count(), 0);
+
+    // The popup's claim ended with its drag, so this one is judged by where it begins.
+    mouse(QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    EXPECT_EQ(dismissals.count(), 1);
+    mouse(QEvent::MouseMove, QPointF(30, 30), Qt::LeftButton);
+    EXPECT_EQ(dismissals.count(), 2);
+}
+
+TEST_F(OverlayDismissMonitorTest, anotherWindowsInputDismissesNothing)
+{
     mouse(QEvent::MouseButtonPress, beside, Qt::LeftButton, &otherWindow);
-    EXPECT_EQ(dismissals.count(), 4) << "another window's input is not this window's";
+    mouse(QEvent::MouseMove, QPointF(30, 30), Qt::LeftButton, &otherWindow);
+    sarn::test::sendWheel(otherWindow, beside);
+    sarn::test::sendKey(otherWindow, Qt::Key_Escape);
+    EXPECT_EQ(dismissals.count(), 0) << "another window's input is not this window's";
+}
+
+TEST_F(OverlayDismissMonitorTest, leavingTheApplicationDismisses)
+{
     // Called directly, so the test does not depend on the real application losing its focus.
-    monitor.handleApplicationState(Qt::ApplicationInactive);
-    EXPECT_EQ(dismissals.count(), 5) << "working in another application";
+    monitor.handleApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(dismissals.count(), 0) << "working in this application";
+    int expected = 0;
+    for (const Qt::ApplicationState state :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        monitor.handleApplicationState(state);
+        EXPECT_EQ(dismissals.count(), ++expected) << "working in another application";
+    }
 }
 
 TEST_F(OverlayDismissMonitorTest, anInactiveWatchDismissesNothing)
@@ -120,10 +156,30 @@
     // below each dismiss when the watch is active.
     monitor.setActive(false);
     EXPECT_FALSE(monitor.isWatching());
-    mouse(QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, beside, Qt::LeftButton);
     key(Qt::Key_Escape);
     monitor.handleApplicationState(Qt::ApplicationInactive);
     EXPECT_EQ(dismissals.count(), 0);
+    EXPECT_EQ(delivered.count, 2) << "the press and the Escape still reached the window";
+
+    monitor.setActive(true);
+    mouse(QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    EXPECT_EQ(dismissals.count(), 1) << "watching again";
+}
+
+TEST_F(OverlayDismissMonitorTest, anActiveWatchWithoutAWindowWaitsForOne)
+{
+    // Still active, as the fixture left it: only the window is missing.
+    monitor.setWindow(nullptr);
+    EXPECT_FALSE(monitor.isWatching());
+    mouse(QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(dismissals.count(), 0);
+
+    monitor.setWindow(&window);
+    EXPECT_TRUE(monitor.isWatching());
+    mouse(QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    EXPECT_EQ(dismissals.count(), 1);
 }
 
 } // namespace
